The free-ride gift is covered by one long case that runs from the start of the ride to the full tank. A failed assertion early in it hides every later check. It also looks at the fuel only after the advert has paid, so fuel given as soon as the player accepts would go unnoticed. The career case looks half a second into the level, although the gift needs about two minutes to appear. Please cover the flight, the dialog's freeze, the advert still playing and the paid advert as separate cases, and have the career case wait past the gift's moment. Keep every existing check.

The present free-ride case is a script with several subjects in a row. It writes the levels, registers the mode holder and the fuel clock, loads the scene, waits for the gift, watches it fly, taps it, checks the freeze, accepts the advert, pays it and finally reads the tank. Each step needs the one before, so a fatal assertion anywhere, such as the one that the dialog is open, ends the case and leaves the rest unreported.

The second weakness is the order of the checks around the advert. The case presses Yes and calls `ScriptedHub::Reward()` on the very next line. It reads `tank.nowOil` only at the end, after the OK button and a further 2.5 seconds. No check falls between accepting the advert and the advert paying, and that gap is where a reward given too early would show.

A concrete example shows what that costs. The case sets `nowOil` to 20. Suppose the gift wrongly filled the tank on the Yes press. `Reward()` would still succeed, the result text would still appear, and the final `EXPECT_FLOAT_EQ` would still find `nowOil` equal to `maxOil`, so the present lines pass. With a check after the press and before the payment, the same fault leaves `nowOil` at `maxOil` where at most 20 is allowed, and the case fails.

The career case has a similar blind spot in time. It runs 0.5 seconds, finds the `FlyReward` object switched off and stops. The free ride itself shows nothing at 119 seconds and has the gift up by 120.5, so half a second says little about a gift that would come up later. I want the career case to run for 120.5 more seconds and then check again that the object is off and that "Fly Git StartShow" was never logged.

That longer wait brings a risk of its own: a career level has a time limit, and running out of time would add a time-out to a case that is about the gift. `SetLevelRecord` and `LevelValues` from the level-rule fixture let me give level 1 a `Time` of 600 before loading, well above the wait. I prefer this to writing the rule's running time after the load, because the record is the place where a level's limit is configured.

For the free ride I move the shared steps into the fixture instead of copying them into each case. `EnterFreeRide` does the registration and the load and keeps the gift and its control. `OpenGiftDialog` builds on it, waits until one second into the flight, lowers the tank and taps the gift. Both use fatal assertions, so the cases call them through `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a case would carry on after a failed set-up and use null pointers.

The order inside the set-up has to survive the move. The mode holder is registered before the mode is set, and the mode is set before the scene loads, because the gift must find a free ride when it starts. The comment that explains this moves along with the lines. The tank is lowered before the tap in every case that opens the dialog, so the gift always meets the same situation, even where the case never looks at the fuel.

The waits keep their present lengths as well. Today the gift is tapped after 119, 1.5 and 1 seconds, which is 121.5 in all, and `kGiftUp + 1` gives the same figure. The Yes button is pressed 1.2 seconds after the tap, and I keep that by waiting one second once the dialog is known to be open. I do not want the split to press buttons at moments when nothing has pressed them so far.

The flight case keeps its bracket and tightens the early end. At 119 seconds it now also requires the gift object to be inactive and the playlist to be something other than "GIFT". Together with the existing checks after the gift comes up, this shows that the object and the music both change with the show, not just the log line.

The dialog case takes over the tap, the question text, the freeze and the held position, then pays the advert and checks that the show has ended and time runs again. The comment beside the held position says the gift covered more than 100 units in a second before. That is no longer true within this case, since the flight is measured in another one, so the comment has to speak of the gift's flight in general.

The new case for the advert still playing first checks that opening the question has shown no advert. It then presses Yes, expects exactly one advert, and lets 2.5 seconds pass, the same time the paid case allows for the fuel to land. A check made at once would be weak, because fuel that arrives with a delay would not have landed yet. After the wait, "Fly Git OnWatchAdSucceed" must not be in the log and the tank may hold at most 20. I use an upper bound because draining the tank would not be a fault here, and the fuel clock does not refill inside the play scene.

That case then pays the advert after all and expects the success line. This proves the advert really was pending during the wait, so the earlier checks did not pass merely because nothing had been asked for. It also matches how a real advert behaves, where the payment arrives many frames after the tap. I expect the control to accept a late payment for that reason, though the first run still has to confirm it.

Cleaning up needs more care than before. A case that stops at a failed check while the dialog is open may leave time frozen, and one that stops after Yes leaves an advert pending in the hub's static fields. `TearDown` should therefore set the time scale back to 1, as the physics fixture already does for the same reason, and clear `ScriptedHub::pending`. Otherwise one failure could spoil the cases that run after it.

Finally, no check may get lost in the split. The paid case keeps the result text, the full tank and the music that has moved on from "GIFT"; since `OpenGiftDialog` requires "GIFT" to be playing before the tap, that last check still describes a real change. The old case name goes away and four names replace it, so a test filter that uses the old name would have to follow. The price is three more free rides on the virtual clock, which I accept in return for failures that point at one subject.

@@ -1,5 +1,6 @@
 // The rewards in the shipped scenes: the win panel's advert button doubling the time bonus, the
-// HUD's coin counter counting a checkpoint pop in, and the dialog layers of the three scenes.
+// HUD's coin counter counting a checkpoint pop in, the dialog layers of the three scenes, and the
+// free ride's gift with its advert.
 #include "engine/audio/PlaylistController.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -35,6 +36,10 @@
         Player()->set_nowlevel(1);
     }
     void TearDown() override {
+        // A case that stops at a failed check may leave time frozen by the gift's dialog, or an
+        // advert that never paid.
+        TimeManager::set_scale(1);
+        ScriptedHub::pending = nullptr;
         if (DeferredCredit* d = DeferredCredit::Existing()) DestroyImmediate(d->gameObject());
         InfoWindowsCtrl::ClearInfo();
         // The free ride's mode holder and fuel clock, when a case installed them.
@@ -66,6 +71,50 @@
         return t ? t->text() : "<none>";
     }
     static constexpr const char* kTime = "IngameCanvas/WinPanel/Frame/Summary/TimeLine";
+    static constexpr double kGiftUp = 120.5;  // seconds into a free ride by which the gift is up
+    GameObject* gift_ = nullptr;              // both set by EnterFreeRide
+    FlyRewardControl* control_ = nullptr;
+
+    // Enters a free ride with an advert ready and looks up its gift.
+    void EnterFreeRide() {
+        for (int n = CarParkGameRule::kFirstTaskLevel; n <= CarParkGameRule::kLastTaskLevel; ++n) WriteCheckpointLevel(n);
+        WriteLevel("Level/LevelFreeCar", {{"Level/Test/Steps/StartCar", "Start"}, {"Level/Test/Steps/Success", "Go"}});
+        // Registered before the mode is set, so that the mode lands in ModeInfoHolder. The mode in
+        // turn is set before the scene loads, so that the gift finds a free ride when it starts.
+        ModeInfo::Register([]() -> ModeInfo* { return ModeInfoHolder::GetSington(); });
+        OilAdder::Register([]() -> OilAdder* { return OilAdderClock::GetSington(); });
+        ModeInfo::GetSington()->set_nowModeType(ModeTypes::FreeMode1);
+        PlayerPrefs::SetInt("firstEnterFreemode", 1);  // its first-entry tip seen, so time runs
+        UseScriptedHub(true);
+        ASSERT_TRUE(LoadIngame());
+        GameObject* root = Find("FlyGiftCanvas/FlyReward");
+        ASSERT_TRUE(root) << "active in a free ride";
+        control_ = root->GetComponent<FlyRewardControl>();
+        gift_ = FindEvenInactive("Gift");
+        ASSERT_TRUE(control_ && gift_);
+    }
+    // Enters a free ride, waits until the gift has flown for a second and taps it; its dialog is
+    // then open.
+    void OpenGiftDialog() {
+        ASSERT_NO_FATAL_FAILURE(EnterFreeRide());
+        Seconds(kGiftUp + 1);
+        ASSERT_EQ(Playlist(), "GIFT");
+        // Lowered first, so that a full tank at the end has to come from the gift.
+        Tank().nowOil = 20;
+        gift_->GetComponent<Button>()->onClick().Invoke();
+        Seconds(0.2);
+        ASSERT_TRUE(GiftDialog() && GiftDialog()->isOpen());
+    }
+    static void PressInGiftDialog(const std::string& name) {
+        GameObject* button = Find("FlyGiftCanvas/FlyReward/Dialog/Frame/" + name);
+        ASSERT_TRUE(button) << name;
+        button->GetComponent<Button>()->onClick().Invoke();
+    }
+    DialogPanel_FlyReward* GiftDialog() { return control_->dialogPanel_FlyReward.get(); }
+    static OilData& Tank() { return *ModeInfoHolder::GetSington()->GetOilData(); }
+    static std::string Playlist() {
+        return Find("PlaylistController")->GetComponent<PlaylistController>()->playlistName();
+    }
 };
 
 }  // namespace
@@ -144,6 +193,10 @@
 }
 
 TEST_F(RewardScenesTest, InTheCareerTheGiftIsNotThere) {
+    // A time limit well above the wait below, so that the level does not run out of time in it.
+    levelrule::LevelValues values;
+    values.Time = 600;
+    SetLevelRecord(1, values);
     ASSERT_TRUE(LoadIngame());
     Seconds(0.5);
     // The object must exist and be switched off; a search that skips inactive objects could not
@@ -151,65 +204,73 @@
     GameObject* gift = FindEvenInactive("FlyReward");
     ASSERT_TRUE(gift);
     EXPECT_FALSE(gift->activeSelf());
-}
-
-TEST_F(RewardScenesTest, InTheFreeRideTheGiftFliesOverTheTownAndAWatchedAdvertFillsTheTank) {
-    for (int n = CarParkGameRule::kFirstTaskLevel; n <= CarParkGameRule::kLastTaskLevel; ++n) WriteCheckpointLevel(n);
-    WriteLevel("Level/LevelFreeCar", {{"Level/Test/Steps/StartCar", "Start"}, {"Level/Test/Steps/Success", "Go"}});
-    // Registered before the mode is set, so that the mode lands in ModeInfoHolder. The mode in
-    // turn is set before the scene loads, so that the gift finds a free ride when it starts.
-    ModeInfo::Register([]() -> ModeInfo* { return ModeInfoHolder::GetSington(); });
-    OilAdder::Register([]() -> OilAdder* { return OilAdderClock::GetSington(); });
-    ModeInfo::GetSington()->set_nowModeType(ModeTypes::FreeMode1);
-    PlayerPrefs::SetInt("firstEnterFreemode", 1);  // its first-entry tip seen, so time runs
-    UseScriptedHub(true);
-    ASSERT_TRUE(LoadIngame());
-    GameObject* root = Find("FlyGiftCanvas/FlyReward");
-    ASSERT_TRUE(root) << "active in a free ride";
-    auto* control = root->GetComponent<FlyRewardControl>();
-    GameObject* gift = FindEvenInactive("Gift");
-    ASSERT_TRUE(gift);
+    // Past the moment at which a free ride has its gift up.
+    Seconds(kGiftUp);
     EXPECT_FALSE(gift->activeSelf());
+    EXPECT_FALSE(log.Has("Fly Git StartShow"));
+}
+
+TEST_F(RewardScenesTest, InTheFreeRideTheGiftFliesOverTheTownAfterTwoMinutes) {
+    ASSERT_NO_FATAL_FAILURE(EnterFreeRide());
+    EXPECT_FALSE(gift_->activeSelf());
     // The waits bracket the start of the show: nothing is logged at 119 s, and the gift is up by
     // 120.5 s.
     Seconds(119);
     EXPECT_FALSE(log.Has("Fly Git StartShow"));
-    Seconds(1.5);
+    EXPECT_FALSE(gift_->activeSelf());
+    EXPECT_NE(Playlist(), "GIFT");
+    Seconds(kGiftUp - 119);
     EXPECT_TRUE(log.Has("Fly Git StartShow"));
-    EXPECT_TRUE(gift->activeSelf());
-    auto* music = Find("PlaylistController")->GetComponent<PlaylistController>();
-    EXPECT_EQ(music->playlistName(), "GIFT");
-    const Vector3 start = gift->transform()->position();
-    Seconds(1);
-    EXPECT_GT((gift->transform()->position() - start).magnitude(), 100) << "it flies";
-
-    OilData& tank = *ModeInfoHolder::GetSington()->GetOilData();
-    // Lowered first, so that a full tank at the end has to come from the gift.
-    tank.nowOil = 20;
-    gift->GetComponent<Button>()->onClick().Invoke();
+    EXPECT_TRUE(gift_->activeSelf());
+    EXPECT_EQ(Playlist(), "GIFT");
+    const Vector3 start = gift_->transform()->position();
+    Seconds(1);
+    EXPECT_GT((gift_->transform()->position() - start).magnitude(), 100) << "it flies";
+}
+
+TEST_F(RewardScenesTest, TheGiftsDialogHoldsTheRideAndAWatchedAdvertLetsItGoOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenGiftDialog());
     EXPECT_TRUE(log.Has("Fly Git On Click Gift"));
-    Seconds(0.2);
-    DialogPanel_FlyReward* dialog = control->dialogPanel_FlyReward.get();
-    ASSERT_TRUE(dialog && dialog->isOpen());
-    EXPECT_EQ(dialog->info->text(), "Get a gift by watching a short video!");
+    EXPECT_EQ(GiftDialog()->info->text(), "Get a gift by watching a short video!");
     EXPECT_TRUE(TimeManager::IsTimeFreeze());
     // Compared for equality a second later: while time is frozen the gift may not move, though it
-    // covered more than 100 units in a second before.
-    const Vector3 held = gift->transform()->position();
-    Seconds(1);
-    EXPECT_EQ(gift->transform()->position(), held) << "the dialog holds the gift too";
-    Find("FlyGiftCanvas/FlyReward/Dialog/Frame/Yes")->GetComponent<Button>()->onClick().Invoke();
+    // covers more than 100 units in a second of its flight.
+    const Vector3 held = gift_->transform()->position();
+    Seconds(1);
+    EXPECT_EQ(gift_->transform()->position(), held) << "the dialog holds the gift too";
+    PressInGiftDialog("Yes");
     ASSERT_TRUE(ScriptedHub::Reward());
     EXPECT_TRUE(log.Has("Fly Git OnWatchAdSucceed"));
-    EXPECT_FALSE(gift->activeSelf()) << "the show ends";
+    EXPECT_FALSE(gift_->activeSelf()) << "the show ends";
     EXPECT_FALSE(TimeManager::IsTimeFreeze());
+}
+
+TEST_F(RewardScenesTest, TheGiftsAdvertGivesNoFuelWhileItStillPlays) {
+    ASSERT_NO_FATAL_FAILURE(OpenGiftDialog());
+    EXPECT_EQ(ScriptedHub::shown, 0) << "the question alone shows no advert";
+    Seconds(1);
+    PressInGiftDialog("Yes");
+    EXPECT_EQ(ScriptedHub::shown, 1);
+    Seconds(2.5);  // as long as the fuel of a paid advert gets to land
+    EXPECT_FALSE(log.Has("Fly Git OnWatchAdSucceed"));
+    EXPECT_LE(Tank().nowOil, 20);
+    // Paid late, which also shows that the advert was pending all the while.
+    ASSERT_TRUE(ScriptedHub::Reward());
+    EXPECT_TRUE(log.Has("Fly Git OnWatchAdSucceed"));
+}
+
+TEST_F(RewardScenesTest, AWatchedAdvertForTheGiftFillsTheTank) {
+    ASSERT_NO_FATAL_FAILURE(OpenGiftDialog());
+    Seconds(1);
+    PressInGiftDialog("Yes");
+    ASSERT_TRUE(ScriptedHub::Reward());
     // The reward has already ended the show and lifted the freeze; the same dialog then gets a
     // moment to come back with the result text.
     Seconds(0.3);
-    ASSERT_TRUE(dialog->isOpen());
-    EXPECT_EQ(dialog->info->text(), "You got full Gas.");
-    Find("FlyGiftCanvas/FlyReward/Dialog/Frame/OK")->GetComponent<Button>()->onClick().Invoke();
+    ASSERT_TRUE(GiftDialog()->isOpen());
+    EXPECT_EQ(GiftDialog()->info->text(), "You got full Gas.");
+    PressInGiftDialog("OK");
     Seconds(2.5);  // the pop flies to the fuel gauge, then the fuel lands
-    EXPECT_FLOAT_EQ(tank.nowOil, tank.maxOil);
-    EXPECT_NE(music->playlistName(), "GIFT");
-}
+    EXPECT_FLOAT_EQ(Tank().nowOil, Tank().maxOil);
+    EXPECT_NE(Playlist(), "GIFT");
+}
